When a diary fails verification after a crash run, verifyDiary names only the first fault and stops. A lost entry is reported without the version that had been saved, and a record with the wrong contents is described only by the length of its body. Nobody can tell an isolated loss from widespread damage, or an older version from a mixture of two. Once the integrity check passes, the check should go through the whole diary and report its faults together, at a readable length, saying what was reported and what is stored. A sound diary must still give an empty text.

verifyDiary is the place where a crash test learns whether the diary survived, and its only output on failure is one string. Every fault inside the record loop is a return: an unknown record, a repeated entry and a record with the wrong contents each end the function at once. The last loop, which looks for reported entries that have no record, returns on its first finding as well. Whatever else is wrong with the file goes unsaid.

That matters more here than in an ordinary unit test. These failures come after a process is killed at an arbitrary moment, so running the test again probably does not reproduce the same damage. The text of the failure is most of the evidence a person gets. One lost entry and thirty lost entries point to different causes, yet today both give a single line about one entry.

The line for wrong contents is also thin. It gives the title and the number of characters in the body. Suppose entry 3 of series A is reported at version 2 and the record still holds version 1 in full. The present text is "第3篇（A） is not as saved", followed by a body length in parentheses. A record with the body of version 2 and the weather of version 1 produces the same kind of line, although the first case is an update that was lost and the second is a record that was torn.

I want to collect the faults in a QStringList and join them at the end. Each return in the loops becomes an append, followed by continue where the rest of the checks make no sense for that row. The alternative is to keep the early return and only enrich its message, but that leaves the question of extent unanswered. An out-parameter for the list would need a new signature, and the string that callers receive already carries what is needed.

The integrity check stays a return of its own. If the engine says the file is damaged, comparing its records one by one adds noise, and reading them may fail anyway. So the collection starts only after PRAGMA integrity_check answers ok, and the text for a failed integrity check is the same as today.

For the contents, I rely on the body naming its own version: it begins with words such as "第3篇第1版". Reading the number from there tells me directly which version the body claims to be. The other way is to try holdsVersion with one version after another until something fits, but that finds nothing for a torn record, which is the case I most want to describe. With the named version known, I can compare the date, weekday, weather and body with that version and list the fields that differ.

That comparison needs the expected fields separately, while holdsVersion builds them inside its return expression. I move that list into a small helper, storedFields, and let holdsVersion compare row.mid(3) with its result. The fixed day, the order of the four fields and the use of row[1] as the series stay the same, so holdsVersion answers as before. It also means that the diagnosis and the verdict cannot disagree about what a version looks like.

For the example above, the new line ends with "version 2 reported, body names version 1, fields unlike version 1: none", which says plainly that the record is a whole older version. For the torn record, where the body is version 2 and the weather is from version 1, it says that the body names version 2 and that weather is unlike version 2. If the body is cut short but its first words survive, body appears in that list instead.

Some bodies name no version, for example an empty one. Then the comparison falls back to the reported version, or to version 0 when the entry was never reported, and the text says "body names no version". I parse with toUShort instead of toInt because a corrupted body could hold an enormous number, and the expected contents are computed by arithmetic on the version. Versions beyond its range are far outside what these tests probably reach.

Going on after a fault exposes a detail that the early return hides. The duplicate test inserts the id and the entry number in one condition joined by ||, so a repeated id skips the insertion into seen. If I only replaced the return, such an entry could be named again as lost at the end. I therefore test the two separately: a repeated id gets its own line and the record's contents are still checked, while a repeated entry number is reported with its record id and the row is left there.

Continuing also means that saved and *unreported can be updated by rows that follow a fault, where today the function has already returned. The rule itself does not move: a record one version ahead of its report is still accepted when a counter is given, and is still a fault without one. A caller that gets a non-empty text probably fails its test at once, so the extra updates should not matter, but I should check that no test reads the counter after a failure.

A badly damaged diary could yield hundreds of lines, which would bury the useful ones, so I print at most twenty faults and then count the rest. With 25 faults the text has twenty of them and ends with "and 5 more". For three lost entries 4, 5 and 6 of series A, each reported at version 0, the present result is "第4篇（A） lost". The new result has three lines, the first being "第4篇（A） lost, version 0 was reported".

A sound diary leaves the list empty, and joining an empty list gives an empty string, so the meaning of a pass holds. What a caller can notice is the wording and the number of lines on failure; a test that compares a whole failure text would have to follow, though I expect the callers only ask whether it is empty. A useful test would pin down a diary with two missing entries, a record left at an older version, and one whose weather alone is changed, and expect each of these faults in a single result.

@@ -4,7 +4,8 @@
  * keeps everything the process printed in m_output. waitForLine waits for a given line in that
  * output, and saved turns "saved n r" lines into a Versions map and gathers "failed" lines.
  * verifyDiary then takes that map, checks every stored record against it, and allows one extra
- * version per entry when the save was done but the report was cut off.
+ * version per entry when the save was done but the report was cut off. It goes through the whole
+ * diary and returns the faults together, each with what was reported and what is stored.
  */
 #include "Reliability.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace reliability {
@@ -42,13 +44,21 @@
     return number > 0 && title == entryTitle(series, number) ? number : 0;
 }
 
+namespace {
+
+// The fields of a stored record from index 3 on: the date and weekday of the fixed day 2009-09-08,
+// then weather and body in stored form.
+QStringList storedFields(const QString& series, int number, int revision) {
+    const QDate day(2009, 9, 8);
+    return {platform::DateLocale::shortDate(day), platform::DateLocale::weekdayName(day),
+            sql::entryText(entryWeather(number, revision)), sql::entryText(entryBody(series, number, revision))};
+}
+
+} // namespace
+
 bool holdsVersion(const QStringList& row, int number, int revision) {
-    const QDate day(2009, 9, 8);
-    // Fields from index 3 on must equal the date and weekday of the fixed day 2009-09-08, then
-    // weather and body in stored form. row[1] serves as the series.
-    return row.mid(3) == QStringList{platform::DateLocale::shortDate(day), platform::DateLocale::weekdayName(day),
-                                     sql::entryText(entryWeather(number, revision)),
-                                     sql::entryText(entryBody(row[1], number, revision))};
+    // row[1] serves as the series.
+    return row.mid(3) == storedFields(row[1], number, revision);
 }
 
 Worker::Worker(const QStringList& arguments) {
@@ -99,22 +109,78 @@
     return versions;
 }
 
+namespace {
+
+// How many faults verifyDiary spells out; the rest are only counted.
+constexpr int kFaultsShown = 20;
+
+// The version a body's first words name: "第3篇第1版" names 1 for entry 3. -1 when they name none.
+int namedRevision(const QString& body, int number) {
+    const QString start = QStringLiteral("第%1篇第").arg(number);
+    if (!body.startsWith(start))
+        return -1;
+    // toUShort keeps a corrupted number small enough for the arithmetic on versions.
+    bool ok = false;
+    const int revision = body.mid(start.size(), body.indexOf(QStringLiteral("版")) - start.size()).toUShort(&ok);
+    return ok ? revision : -1;
+}
+
+// What a record holds in place of the version last reported (-1: none was). No differing field means
+// another version in full; a differing one means a mixed or damaged record.
+QString describeMismatch(const QStringList& row, int number, int reported) {
+    static const QStringList names{"date", "weekday", "weather", "body"};
+    const int named = namedRevision(row[6], number);
+    // A body that names no version is compared with the reported one, or with version 0.
+    const int revision = named >= 0 ? named : std::max(reported, 0);
+    const QStringList expected = storedFields(row[1], number, revision);
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i)
+        if (row[3 + i] != expected[i])
+            wrong << names[i];
+    const auto version = [](int value) {
+        return value < 0 ? QStringLiteral("no version") : QStringLiteral("version %1").arg(value);
+    };
+    return QStringLiteral("%1 is not as saved (%2 characters of body): %3 reported, body names %4, "
+                          "fields unlike version %5: %6")
+        .arg(row[2], QString::number(row[6].size()), version(reported), version(named), QString::number(revision),
+             wrong.isEmpty() ? QStringLiteral("none") : wrong.join(QStringLiteral(", ")));
+}
+
+// The faults joined by line breaks; empty when there are none.
+QString faultText(const QStringList& faults) {
+    QString text = faults.mid(0, kFaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > kFaultsShown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kFaultsShown);
+    return text;
+}
+
+} // namespace
+
 QString verifyDiary(const QString& path, const QStringList& series, std::vector<Versions>& saved, int* unreported) {
     // Only this check uses `path`; the rows below come from the database that
     // dao::OpenDiaryDatabase opens.
     const QStringList integrity = testsupport::rawSql(path, QStringLiteral("PRAGMA integrity_check"));
     if (integrity != QStringList{QStringLiteral("ok")})
         return QStringLiteral("integrity check: ") + integrity.join(QLatin1Char('\n'));
+    // From here on a fault is noted and the check goes on, so that the result shows the extent.
+    QStringList faults;
     std::set<qint64> ids;
     std::vector<std::set<int>> seen(series.size());
     for (const QStringList& row : testsupport::storedRows(*dao::OpenDiaryDatabase(), QStringLiteral("diary"))) {
         const int owner = int(series.indexOf(row[1]));
         const int number = owner < 0 ? 0 : entryNumber(row[1], row[2]);
-        if (number == 0)
-            return QStringLiteral("a record nobody saved: ") + row.join(QLatin1Char('|')).left(80);
-        // A repeated record id, or the same entry number twice within a series, fails.
-        if (!ids.insert(row[0].toLongLong()).second || !seen[owner].insert(number).second)
-            return QStringLiteral("entry %1 twice").arg(row[2]);
+        if (number == 0) {
+            faults << QStringLiteral("a record nobody saved: ") + row.join(QLatin1Char('|')).left(80);
+            continue;
+        }
+        // A repeated record id, or the same entry number twice within a series, is a fault. The two are
+        // tested apart so that an entry under a repeated id still counts as seen.
+        if (!ids.insert(row[0].toLongLong()).second)
+            faults << QStringLiteral("record id %1 twice").arg(row[0]);
+        if (!seen[owner].insert(number).second) {
+            faults << QStringLiteral("entry %1 twice, again as record %2").arg(row[2], row[0]);
+            continue;
+        }
         const auto holds = [&](int revision) { return holdsVersion(row, number, revision); };
         const auto found = saved[owner].find(number);
         // next is the version after the last one reported, or 0 when the entry was never reported.
@@ -124,8 +190,10 @@
         // A row that holds version next was saved, but its report was lost to a kill. When
         // reported 2 and the row holds 3, saved becomes 3 and *unreported goes up by one; without
         // a counter this fails.
-        if (!unreported || !holds(next))
-            return QStringLiteral("%1 is not as saved (%2 characters of body)").arg(row[2]).arg(row[6].size());
+        if (!unreported || !holds(next)) {
+            faults << describeMismatch(row, number, next - 1);
+            continue;
+        }
         saved[owner][number] = next;
         ++*unreported;
     }
@@ -133,9 +201,10 @@
     for (std::size_t owner = 0; owner < saved.size(); ++owner)
         for (const auto& [number, revision] : saved[owner])
             if (!seen[owner].count(number))
-                return QStringLiteral("%1 lost").arg(entryTitle(series[int(owner)], number));
+                faults << QStringLiteral("%1 lost, version %2 was reported")
+                              .arg(entryTitle(series[int(owner)], number), QString::number(revision));
     // An empty string means the diary passed.
-    return QString();
+    return faultText(faults);
 }
 
 } // namespace reliability
